The raster agreement tests do not test the clip window as firmly as they should. In the tile batch test, selecting a canvas puts the clip window back to the whole canvas just before drawing, so a batch is never drawn in a smaller window. In the random-scene test, the check for pixels outside the window stops at the canvas width and misses the spare columns at the end of each row. Tile batches should be drawn in the window chosen for them, and both tests should fail when a pixel outside the window changes, spare columns included.

The tile batch test draws one list of tiles twice. `AsmLandscapeTiles` draws it into `canvas[0]`, then `IfOnWindow` and the plain `AsmLandscapeTexture` draw it tile by tile into `canvas[1]`. Before each of the two passes the test calls `Select()` on the canvas. That looks like a harmless way to switch targets, but `Canvas::Select` does three things: it sets the target address, sets the pitch and height, and calls `CSetWindow(0, 0, width_, height_)`. The last call is the problem.

Any clip window chosen earlier in the batch is therefore lost before a single tile is drawn. Both passes run in the whole canvas, so they agree, and the test passes without ever clipping a tile at the edge of a smaller window. The only clipping left happens where a tile crosses the border of the canvas itself.

Take a batch with the window (10, 3, 160, 25), which covers columns 10 to 169 and rows 3 to 27, and a tile of 32 by 16 pixels whose image starts at column 0, row 5. Under the present lines `Select()` widens the window to columns 0 to 191 and rows 0 to 31. `IfOnWindow` then finds the tile whole, bit 1 of `visible` is clear, the tile counts towards `fast_tiles`, and columns 0 to 9 may be drawn. Under the new lines the window is still (10, 3, 160, 25), bit 1 of `visible` is set, and both forms have to stop at column 10.

The smallest correct repair is to switch only the target address with `CSetVideoAdr(canvas[0].Target())` and later `CSetVideoAdr(canvas[1].Target())`. The two canvases have to share one pitch and height for the comparison to make sense, so nothing else in the drawing state needs to change between the passes. I could instead keep `Select()` and call `CSetWindow` again after it, but then the window would be set in three places in each batch, and forgetting one of them would bring back the same silent mistake.

The repair alone is not enough, because the test looked healthy while it was wrong. I want a count that cannot be reached unless the smaller window is really in force. A tile that lies wholly within the canvas and still has bit 1 of `visible` set can only have been cut by a window smaller than the canvas. With the window at the full canvas that count is zero by construction, so `EXPECT_GT(cut_tiles, 20)` fails if the window is ever widened again.

The threshold of 20 is deliberately modest. By my estimate the random placements give several times that number over the 300 batches, and the test is there to prove that the case occurs, not to fix its frequency. The existing bound of 3000 on `fast_tiles` stays. Cutting more tiles lowers that count a little, but most tiles are probably still placed inside the window, so I expect it to hold with room to spare. The switch of targets draws no random numbers, so the generated scenes stay the same.

The second weakness concerns what agreement between the two forms can prove. The rectangle that drawing is limited to is worked out by `DrawingWindow`, which is shared by the plain and the fast forms. If that rectangle were one column too wide, both forms would write the same wrong column and `SameAs` would be satisfied. A check against the clip window itself is needed, independent of the comparison.

`DrawBothForms` already has such a check, but its loop runs over `kWidth` columns and compares the result of `Pixels()` with `start_pixels`. The canvases there have 6 spare bytes a row, so the pitch is 390 bytes and the rasteriser knows 195 columns, of which the loop looks at 192. The three spare columns are legitimate target memory as far as the rasteriser is concerned, and the guard bytes lie only before and after the whole target, so `GuardsIntact()` does not cover those columns either.

For example, suppose the window is (0, 0, 192, 32) and both forms wrongly write column 192 of row 0. Under the present lines that column is not in `after` at all, `escaped` stays 0 and the trial passes. Under the new lines the value has index 192 in a copy with 195 columns a row, which gives column 192 and row 0. The window does not contain that point, so `pixels.outside` becomes 1 and the assertion fails.

The opposite case must not fail. Some windows reach past the canvas width, and then drawing in the spare columns is allowed. The new check asks the window whether it contains the column, so those changes count as inside. It would be wrong to demand that the spare bytes never change. I also take the starting copy from the target after the canvases are filled, rather than assume what the spare columns hold, since an earlier trial may have drawn there.

The check belongs in both tests, so I put it into a few small helpers next to `TWO_DRAWS`. `WholeTarget` copies every column the pitch holds, `CLIP_WINDOW` keeps the window that was in force, and `CountChanges` counts differing values inside and outside it. The depth buffer has the same shape of data with its own number of columns, so the same count replaces the separate loop for it. Depth changes outside the window are still refused, now with an assertion of their own, so a failure says which buffer was touched.

In the tile test I copy the window before either pass and not after. A copy taken afterwards would describe whatever window the drawing ended up with, and would have hidden exactly the mistake I am repairing. The starting copy of `canvas[0]` has to be taken for each batch, because the canvases carry their contents from one batch to the next. I also sum the inside changes there and expect more than 20000 of them, the same bound the random scenes use for `drawn`, so that an empty draw cannot satisfy the outside check.

Random batches say that clipping happens somewhere, but a failure in them takes some work to read. I therefore also want one fixed case: a solid 8 by 8 block, drawn black over each of the four edges of the window (40, 10, 60, 12). Each block has half of its 64 pixels inside, and the four halves do not overlap, so exactly 128 values must change inside the window and none outside. The canvas starts at 0x1111, so every black pixel shows up as a change.

That fixed case pins down all four edges separately in one result. If one edge were a column or row too generous, `outside` would be above 0, and if it were too strict, `inside` would fall below 128. None of this depends on the rasteriser doing anything new, because the header already promises that tiles are drawn as `IfOnWindow` followed by the matching `AsmLandscapeTexture` mode. The checks only hold it to the window that those calls are clipped to.

@@ -111,6 +111,43 @@
     std::vector<uint16_t> depth[2];
     int answer[2] = {};
 };
+
+// The whole target as it stands: every column its pitch holds, so the spare ones past the
+// canvas width too, which Canvas::Pixels leaves out.
+std::vector<uint16_t> WholeTarget(Canvas& canvas) {
+    std::vector<uint16_t> out(size_t(canvas.pitch() / 2) * size_t(canvas.height()));
+    std::memcpy(out.data(), canvas.Target(), out.size() * sizeof(uint16_t));
+    return out;
+}
+
+// The clip window of the moment, kept so that a later change of the state cannot hide a pixel
+// drawn outside it.
+struct CLIP_WINDOW {
+    explicit CLIP_WINDOW(const RASTER_STATE& s)
+        : x(s.clip_x), y(s.clip_y), width(s.clip_width), height(s.clip_height) {}
+    bool Contains(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+    int x, y, width, height;
+};
+
+// How many values of a buffer of `columns` values a row changed, in the window and outside it.
+struct CHANGES {
+    int inside = 0;
+    int outside = 0;
+};
+CHANGES CountChanges(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after,
+                     int columns, const CLIP_WINDOW& clip) {
+    CHANGES changes;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (clip.Contains(int(i) % columns, int(i) / columns))
+            ++changes.inside;
+        else
+            ++changes.outside;
+    }
+    return changes;
+}
 
 // object_runs: pixel runs in the modes the landscape draws its objects with (plain or shaded,
 // writing depth), beside the hit test.
@@ -142,6 +179,7 @@
         run.canvas[0].Fill(start_pixels);
         run.canvas[1].Fill(start_pixels);
         run.depth[0] = run.depth[1] = depth_start;
+        const std::vector<uint16_t> target_start = WholeTarget(run.canvas[0]);
 
         std::vector<std::vector<uint16_t>> palette_colours(4);
         uint16_t* palettes[4] = {};
@@ -233,7 +271,7 @@
         const int top = scene.Range(s.clip_y - height, s.clip_y + s.clip_height);
         const int x = mirror ? left + width - g.anchor_x : left + g.anchor_x;
         const int y = top + g.anchor_y + lift;
-        const int clip[4] = {s.clip_x, s.clip_y, s.clip_width, s.clip_height};
+        const CLIP_WINDOW clip(s);
         const int key = scene.Chance(50) ? 0 : scene.Range(1, 23);
         int mode = 0;
         if (form == 0) {
@@ -273,25 +311,14 @@
         ASSERT_EQ(run.depth[0], run.depth[1]) << what;
         ASSERT_TRUE(run.canvas[0].GuardsIntact()) << what;
         hits += run.answer[0] & 1;
-        // Nothing changed outside the clip window.
-        const auto inside = [&](int px, int py) {
-            return px >= clip[0] && px < clip[0] + clip[2] && py >= clip[1] &&
-                   py < clip[1] + clip[3];
-        };
-        const auto after = run.canvas[0].Pixels();
-        int escaped = 0;
-        for (int py = 0; py < kHeight; ++py)
-            for (int px = 0; px < kWidth; ++px) {
-                const size_t i = size_t(py) * kWidth + px;
-                drawn += after[i] != start_pixels[i];
-                escaped += after[i] != start_pixels[i] && !inside(px, py);
-            }
-        for (size_t i = 0; i < depth_start.size(); ++i) {
-            const int columns = depth_pitch / 2;
-            escaped +=
-                run.depth[0][i] != depth_start[i] && !inside(int(i) % columns, int(i) / columns);
-        }
-        ASSERT_EQ(escaped, 0) << what;
+        // Nothing changed outside the clip window, neither in the target (the spare columns at
+        // the end of its rows included) nor in the depth buffer.
+        const CHANGES pixels = CountChanges(target_start, WholeTarget(run.canvas[0]),
+                                            run.canvas[0].pitch() / 2, clip);
+        const CHANGES depths = CountChanges(depth_start, run.depth[0], depth_pitch / 2, clip);
+        drawn += pixels.inside;
+        ASSERT_EQ(pixels.outside, 0) << what;
+        ASSERT_EQ(depths.outside, 0) << what;
     }
     // The scenes did draw and hit something.
     EXPECT_GT(hits, 10);
@@ -683,6 +710,8 @@
     std::vector<uint16_t> texture(size_t(texture_pitch / 2) * (kHeight + 2));
     std::vector<uint16_t> mask(texture.size() + 1);
     int fast_tiles = 0;
+    int cut_tiles = 0;  // whole on the canvas, but cut by a window smaller than it
+    int drawn = 0;
     for (int batch = 0; batch < 300; ++batch) {
         for (SHAPE& s : shapes) {
             if (scene.Chance(5)) {
@@ -726,15 +755,22 @@
             t.skip = scene.Chance(20) ? 0x8000 : texturing;
         }
         const int b = scene.Chance(5) ? texture_pitch - 2 : texture_pitch;
-        canvas[0].Select();
+        const CLIP_WINDOW clip(s);
+        const std::vector<uint16_t> before = WholeTarget(canvas[0]);
+        // Only the target's address is switched: Canvas::Select would also put the clip window
+        // back to the whole canvas, and the batch's own window would go untested.
+        CSetVideoAdr(canvas[0].Target());
         AsmLandscapeTiles(tiles.data(), tiles.size(), b);
         const IF_ON_WINDOW_DATA placed = s.placement;
         const uint16_t colour_after = s.texturing_colour;
-        canvas[1].Select();
+        CSetVideoAdr(canvas[1].Target());
         for (const LANDSCAPE_TILE& t : tiles) {
             if (t.geometry == nullptr) continue;
             if ((IfOnWindow(0, t.geometry, t.x, t.y, nullptr, 0) & 1) == 0) continue;
-            fast_tiles += (s.placement.visible & 2) == 0;
+            const IF_ON_WINDOW_DATA& p = s.placement;
+            fast_tiles += (p.visible & 2) == 0;
+            cut_tiles += (p.visible & 2) != 0 && p.x0 >= 0 && p.y0 >= 0 && p.x1 < kWidth &&
+                         p.y1 < kHeight;
             CSetTexturingColor(t.skip);
             const int mode = t.texels == nullptr ? 0 : t.mask == nullptr ? 16 : 24;
             kl::raster_reference::AsmLandscapeTexture(mode, t.texels, b, reinterpret_cast<intptr_t>(t.mask));
@@ -748,6 +784,38 @@
         ASSERT_EQ(placed.origin_x, s.placement.origin_x) << what;
         ASSERT_EQ(placed.origin_y, s.placement.origin_y) << what;
         ASSERT_EQ(placed.visible, s.placement.visible) << what;
+        const CHANGES changes =
+            CountChanges(before, WholeTarget(canvas[0]), canvas[0].pitch() / 2, clip);
+        drawn += changes.inside;
+        ASSERT_EQ(changes.outside, 0) << what;
     }
     EXPECT_GT(fast_tiles, 3000);
-}
+    EXPECT_GT(cut_tiles, 20);
+    EXPECT_GT(drawn, 20000);
+}
+
+// A black block over each edge of a window smaller than the canvas: the half in the window is
+// drawn, the half past the edge is not.
+TEST(RasterAgreementTest, TileBatchStopsAtEachEdgeOfASmallerWindow) {
+    ResetRasterState();
+    Canvas canvas(kWidth, kHeight, 4);
+    const IMAGE block{8, 8, std::vector<uint16_t>(8 * 8, 1)};
+    const ExactBytes runs(EncodeRuns(block, 0, canvas.pitch(), true));
+    const SPRITE_GEOMETRY g = Geometry(8, 8, 0, 0, 0, runs, kFormShapeRuns, canvas.pitch());
+    CSetWindow(40, 10, 60, 12);  // columns 40 .. 99, rows 10 .. 21
+    const CLIP_WINDOW clip(GetRasterState());
+    const std::vector<uint16_t> before = WholeTarget(canvas);
+    const int corners[4][2] = {{36, 12}, {96, 12}, {60, 6}, {60, 18}};  // left, right, top, bottom
+    LANDSCAPE_TILE tiles[4];
+    for (int i = 0; i < 4; ++i) {
+        tiles[i].geometry = &g;
+        tiles[i].x = corners[i][0];
+        tiles[i].y = corners[i][1];
+        tiles[i].skip = kEmpty;
+    }
+    AsmLandscapeTiles(tiles, std::size(tiles), 2 * 8);
+    const CHANGES changes = CountChanges(before, WholeTarget(canvas), canvas.pitch() / 2, clip);
+    EXPECT_EQ(changes.inside, 4 * 32);
+    EXPECT_EQ(changes.outside, 0);
+    EXPECT_TRUE(canvas.GuardsIntact());
+}
